The test for found fields that change kind writes its starting rectangle in both the row slot and the checking slot, and the expected signature rectangle in two rows. State each rectangle once, so that the copies can't drift apart and fail rows misleadingly.

The data slot declares a local box as QRectF(10, 100, 200, 20) and uses it as the expected rectangle of the four rows whose fields must keep their place. The checking slot then assigns def.rect from a second literal with the same four numbers, because a local variable of the data slot is out of its reach. Nothing ties the two together. The rectangle QRectF(10, 90, 200, 30) is likewise spelled out in both signature rows, although the comment deriving it stands above the first one only.

The starting rectangle has to be readable from both slots, so I put it in the anonymous namespace as a constexpr QRectF named detectedBox. Another column would also carry it across, but every row would then repeat a value that never varies. The signature rectangle is needed by the data slot alone, so a local signatureBox is enough, and the comment with its arithmetic moves directly above it. I keep signatureBox as plain numbers instead of computing it from detectedBox, because a computed expectation would repeat the rule that applyDetectedKind is supposed to be checked against.

The inputs and expectations keep their values. The "Designer" row still starts at QRectF(10, 100, 200, 20) and expects exactly that back with kind 6. "SIGN here" still expects kind 7 and QRectF(10, 90, 200, 30), whose bottom edge is 120, like that of the starting rectangle. The difference shows when someone alters the start. If the height in the checking slot becomes 24 today, "Designer" still expects 20 and fails although the function left the field alone. With one constant, the input and that expectation change together, while signatureBox still needs a deliberate new calculation.

The row names, columns and comparisons stay as they are, so no check is loosened and no new case is needed. The comment on the bottom edge has to name detectedBox, since the rectangle it reasons about is no longer declared on the line above it.

@@ -33,6 +33,10 @@
     // (300, 5) becomes QRectF(290, 0, 20, 10).
     return QRectF(x - 10, y - 5, 20, 10);
 }
+
+// Where every field of the kind-change test lies before the call. Its rows expect the same
+// rectangle back for the fields that must keep their place.
+constexpr QRectF detectedBox(10, 100, 200, 20);
 
 } // namespace
 
@@ -160,19 +164,19 @@
         QTest::addColumn<int>("newKind");
         QTest::addColumn<QString>("special");
         QTest::addColumn<QRectF>("rect");
-        const QRectF box(10, 100, 200, 20);
-        // y grows downwards, so the bottom edge is 100 + 20 = 120. With a height of 30 the top has
-        // to move up to 90 to keep that edge in place.
+        // y grows downwards, so the bottom edge of detectedBox is 100 + 20 = 120. With a height of
+        // 30 the top has to move up to 90 to keep that edge in place.
+        const QRectF signatureBox(10, 90, 200, 30);
         QTest::newRow("a signature is 30 points tall on the same bottom")
-            << 6 << "Signature of applicant" << 7 << "" << QRectF(10, 90, 200, 30);
-        QTest::newRow("case is ignored") << 6 << "SIGN here" << 7 << "" << QRectF(10, 90, 200, 30);
+            << 6 << "Signature of applicant" << 7 << "" << signatureBox;
+        QTest::newRow("case is ignored") << 6 << "SIGN here" << 7 << "" << signatureBox;
         // The word must stand on its own: \"Designer\" contains \"sign\" but stays a text field
         // with its rectangle untouched.
-        QTest::newRow("sign inside a word") << 6 << "Designer" << 6 << "" << box;
-        QTest::newRow("a date") << 6 << "Date mm dd yyyy" << 6 << "date" << box;
-        QTest::newRow("date inside a word") << 6 << "Updated" << 6 << "" << box;
+        QTest::newRow("sign inside a word") << 6 << "Designer" << 6 << "" << detectedBox;
+        QTest::newRow("a date") << 6 << "Date mm dd yyyy" << 6 << "date" << detectedBox;
+        QTest::newRow("date inside a word") << 6 << "Updated" << 6 << "" << detectedBox;
         // Kind 2 is left alone whatever its name says; the rows that change all start from kind 6.
-        QTest::newRow("a check box stays") << 2 << "Sign" << 2 << "" << box;
+        QTest::newRow("a check box stays") << 2 << "Sign" << 2 << "" << detectedBox;
     }
     void foundFieldsNamedForSignaturesOrDatesChangeKind()
     {
@@ -184,7 +188,7 @@
         FieldDef def;
         def.kind = kind;
         def.name = name;
-        def.rect = QRectF(10, 100, 200, 20);
+        def.rect = detectedBox;
         applyDetectedKind(def);
         QCOMPARE(def.kind, newKind);
         QCOMPARE(def.special, special);
